The activity log tests identify an entry almost entirely by its Information text. Nothing in them says which text belongs under Operation or Project, so a log that swaps those two, or loses one of them, would still pass. Please have the tests pin down a whole entry, with all five columns, in the log file as well as in the grid. The same full comparison should hold after a trim, when two programs share the file, and around a clear, where the grid rows that hold no entry must be completely blank. The existing checks should stay.

An entry of the activity log has five columns: Date, Operation, Status, Project and Information. The checks at the places I am looking at compare one of them. After a trim, the grid is tested with `log.Rows()[1][lcInformation]` and `log.Rows()[10][lcInformation]`. The two-program case looks at `daemon.Rows()[2][lcInformation]`, and the clear case looks at the same column of rows 1 and 2. These checks show that the right entry sits in the right row, but they say little about the rest of that row.

The gap matters because the columns are easy to mix up. `AddLogEntry` takes operation, status, information and project in that order, while the grid puts Project before Information. In addition, the file stores the Operation column under the key `Operate`, so file names and headings differ. A mistake between Operation and Project leaves Information intact, and the present checks depend on Information.

Suppose a log wrote the project under Operation and the operation under Project. After the clear and `AddNumbered(log, 4)`, `restarted.Rows()[1][lcInformation]` would still be "entry 4", and the present check would pass. Comparing a restarted log with the one that wrote the file does not help either, because both sides would carry the same swap. The expected texts have to be spelled out in a test.

I therefore want one case that writes two entries whose texts differ in every column. The newer one is expected as "2024-03-05 10:01:00", "Restore", "Fails", "Photos" and "the store is missing". With the swap described above, its second cell would read "Photos" instead of "Restore", and the comparison would fail both for the section in the file and for grid row 1. The older entry has its own five texts, so a cell that leaks from one entry into the other is caught too. The heading row is compared with `kLogHeadings` in the same case, since a correct cell under a wrong heading is just as misleading.

The other scenarios need a different kind of check. `AddNumbered` takes only a log and a number, so its remaining texts are probably the same for every entry, and literals would add little there. What those scenarios should establish is that the grid and the file agree on whole entries. The fixture is the natural home for this: `StoredEntry` reads one numbered section into a `LogRow`, and `ExpectGridMatchesFile` compares the grid with those sections. `StoredEntry` goes through `LogIni()`, so it reads what is on disk, as the fixture already intends, and names the five keys itself instead of trusting the log to read them.

The row arithmetic follows the rule that row 1 shows the newest entry. Row r corresponds to section `Log` followed by `Count() + 1 - r`. After the trim the count is 20 and ten rows are shown, so row 1 is compared with `Log20` and row 10 with `Log11`. In the file these are entries 31 and 22, which agrees with the two Information checks just above. For `daemon`, the count is 3, so row 2 is compared with `Log2`, the entry that the other log wrote.

I pass the expected number of filled rows to the helper instead of taking it from `Shown()` alone. If the loop simply ran up to `Shown()`, a log that wrongly reported 0 would make the comparison succeed without looking at anything. With the number given by the test, the helper first checks `Shown()` and then visits every row below the headings. Rows past the expected number must equal an empty `LogRow`, so leftovers in any column count as failures.

That second half is what the clear case needs. After `ClearLog` the expected number is 0, so all rows below the headings must be blank, where today only the Information cell of row 1 is checked. The comment there also says that the number of rows is kept, and I can state that directly: a limit of 50 gives 51 rows. Once entry 4 has been added and a new log has loaded the file, the expected number is 1. The class documents that a clear leaves the entry sections in the file, so old sections probably still follow `Log1`, and none of them may appear in the grid.

The dates in the new case come from the manual clock, which the fixture starts at 10:00 on 2024-03-05. The first entry is written at that moment and the second after one minute. Times are decoded to the nearest millisecond, so the fraction of a day that stands for one minute should cause no trouble in the text.

I leave out the entries that a test seeds with an Information key alone. What a missing key shows in the grid is a separate question, and the class comment does not settle it. All current checks stay in place beside the new ones, because their literal "entry n" texts pin the numbering independently of the helper. A mismatch reports the grid row, which makes a failure in a 51-row grid easy to locate.

@@ -22,6 +22,27 @@
   // A new IniFile each time, so the checks read what is on disk rather than any state held in a
   // log object.
   IniFile LogIni() { return IniFile(LogFilePath(dir.Dir())); }
+  // Section "Log<number>" of the file, in the grid's column order. The keys are spelled out here
+  // because the Operation column is stored as "Operate".
+  LogRow StoredEntry(int number) {
+    const IniDocument doc = LogIni().Load();
+    const std::string section = "Log" + std::to_string(number);
+    LogRow entry;
+    entry[lcDate] = doc.ReadString(section, "Date", "");
+    entry[lcOperation] = doc.ReadString(section, "Operate", "");
+    entry[lcStatus] = doc.ReadString(section, "Status", "");
+    entry[lcProject] = doc.ReadString(section, "Project", "");
+    entry[lcInformation] = doc.ReadString(section, "Information", "");
+    return entry;
+  }
+  // Checks all columns of the grid: the first `shown` rows below the headings hold the newest
+  // entries of the file, newest first, and the rows after them are blank.
+  void ExpectGridMatchesFile(const ActivityLog& log, int shown) {
+    EXPECT_EQ(log.Shown(), shown);
+    for (int row = 1; row < static_cast<int>(log.Rows().size()); ++row)
+      EXPECT_EQ(log.Rows()[row], row <= shown ? StoredEntry(log.Count() + 1 - row) : LogRow{})
+          << "grid row " << row;
+  }
   void AddNumbered(ActivityLog& log, int n) {
     // Every entry moves the clock on by one minute, so no two entries share a time.
     clock.Advance(1.0 / kMinutesPerDay);
@@ -58,6 +79,8 @@
   EXPECT_FALSE(ini.Load().SectionExists("Log21"));
   EXPECT_EQ(log.Rows()[1][lcInformation], "entry 31");
   EXPECT_EQ(log.Rows()[10][lcInformation], "entry 22");
+  // The renumbered sections kept their other columns too.
+  ExpectGridMatchesFile(log, 10);
 
   // A restart shows the same.
   ActivityLog again(dir.Dir(), clock, 10, 30, 20);
@@ -83,6 +106,7 @@
   EXPECT_EQ(daemon.Count(), 3);
   // Rows run newest first, so row 1 is daemon's entry 3 and row 2 is restore's entry 2.
   EXPECT_EQ(daemon.Rows()[2][lcInformation], "entry 2");  // the grid shows the other's entry too
+  ExpectGridMatchesFile(daemon, 3);
 }
 
 TEST_F(ActivityLogTest, DateTextDropsMidnight) {
@@ -103,6 +127,8 @@
   log.ClearLog();
   // ClearLog empties the grid's rows but keeps their number.
   EXPECT_EQ(log.Rows()[1][lcInformation], "");
+  EXPECT_EQ(log.Rows().size(), 51u);
+  ExpectGridMatchesFile(log, 0);
   AddNumbered(log, 4);
   // After a clear the next entry starts again at Log1 with a total of 1.
   EXPECT_EQ(LogIni().ReadInteger("Common", "Log Total", 0), 1);
@@ -112,6 +138,8 @@
   EXPECT_EQ(restarted.Count(), 1);
   EXPECT_EQ(restarted.Rows()[1][lcInformation], "entry 4");
   EXPECT_EQ(restarted.Rows()[2][lcInformation], "");
+  // Nothing from before the clear comes back in any column.
+  ExpectGridMatchesFile(restarted, 1);
 }
 
 TEST_F(ActivityLogTest, ALongerStoredLogShowsItsNewestEntries) {
@@ -135,6 +163,27 @@
   EXPECT_EQ(log.Rows()[2][lcInformation], "60");
 }
 
+TEST_F(ActivityLogTest, EveryColumnReachesTheFileAndTheGrid) {
+  ActivityLog log(dir.Dir(), clock, 10);
+  for (size_t column = 0; column < kLogHeadings.size(); ++column)
+    EXPECT_EQ(log.Rows()[0][column], kLogHeadings[column]);
+  // The two entries differ in every column, so a swapped or leaked cell cannot go unnoticed.
+  const LogRow older = {"2024-03-05 10:00:00", "Backup", "Succeeds", "Docs", "12 files stored"};
+  const LogRow newer = {"2024-03-05 10:01:00", "Restore", "Fails", "Photos", "the store is missing"};
+  log.AddLogEntry("Backup", "Succeeds", "12 files stored", "Docs");
+  clock.Advance(1.0 / kMinutesPerDay);
+  log.AddLogEntry("Restore", "Fails", "the store is missing", "Photos");
+  EXPECT_EQ(StoredEntry(1), older);
+  EXPECT_EQ(StoredEntry(2), newer);
+  EXPECT_EQ(log.Rows()[1], newer);
+  EXPECT_EQ(log.Rows()[2], older);
+  ExpectGridMatchesFile(log, 2);
+  // A restart reads every column back.
+  ActivityLog again(dir.Dir(), clock, 10);
+  again.LoadLog();
+  EXPECT_EQ(again.Rows(), log.Rows());
+}
+
 TEST_F(ActivityLogTest, RedRowsFollowTheStatus) {
   ActivityLog log(dir.Dir(), clock, 10);
   log.AddLogEntry("Backup", "Interrupt", "'x' exists,backup interripted", "P");
